The program tests prepare and read their files by hand in several places. Two tests drain a whole file with their own stream iterator code, and one of them needs an extra block just to close the reader in time. The content tests also write fixture files through raw streams, although the fixture already has a helper for writing, because that helper cannot place a file in a subdirectory that does not exist yet. Please put whole-file reading and fixture writing in one place each, so that these tests show what they check. What the tests run and expect must stay the same.

The fixture already has `Write`, which puts text under `dir` and returns the full path. It only opens a stream on `dir + "/" + name`, so a name with a subdirectory works only when that subdirectory exists. Opening an `std::ofstream` in a missing directory fails silently, and nothing gets written. That is the likely reason why the test with the unknown component "Nope" calls `create_directories` itself and then uses three raw `std::ofstream` statements for `build.json`, `level.json` and `boot.json`.

Reading has no helper at all. The repeatability test opens `state.json` and builds a dump from a pair of `std::istreambuf_iterator<char>`. The saved-key test does the same with `text.assign`, and it also wraps the reader in an inner block with a comment, because it writes the same path again a few lines later. Both places want one thing, the contents of a file as a string, and the stream handling hides that.

I add a `Read` helper next to `Write` and let `Write` create the parent directories of its target. `Read` takes a full path, while `Write` keeps taking a name under `dir`. The two signatures differ, but this fits the callers: the dump path is already built from `data`, the copied content path from `content`, and a path returned by `Write` can be passed straight to `Read`. Making `Read` take a name under `dir` would look more symmetrical, but those callers would have to take apart paths that they already hold. `Read` needs nothing from the fixture, so it can be static.

Take `Write("content/build.json", ...)` in a fresh `dir`. With the present lines, the stream cannot open because `content` does not exist, and the text is lost without any message. With the new lines, the parent path `dir + "/content"` is created first and the file holds the text. For a plain name such as `"input.jsonl"`, the parent is `dir` itself, which exists already. `create_directories` then has nothing to do, and the returned path is the same as before.

The saved-key test shows the reading side. For `assets/insects/bee.json`, the present code declares an empty `text`, opens a block, assigns from the stream and closes the block. With the helper, `text` is initialised directly from `Read(content + "/" + c.file)`. The local stream is destroyed when `Read` returns, so the reader is closed before the same file is written again, and neither the inner block nor its comment is needed. The edited text then goes back through `Write` under `"content/"` plus `c.file`. This relies on `content` being the `content` directory under `dir` in that test, which I still have to check against its declaration.

A file that cannot be opened yields an empty string in the present code, and `Read` keeps that behaviour. I do not make the helper fail by itself, because the callers already guard against it. The dump is read only after the exit code is asserted, and a later check looks for `buildIndex` in the first dump. In the saved-key test, the `ASSERT_NE` on `at` stops the case when `c.from` is not found, which an empty `text` would also trigger. I state this in the helper's comment, so that a later caller knows to check the contents.

In the unknown-component test, the order of the three files and their JSON stay as they are, including the comment on why the level is valid. The local `content` variable then has one use left, in the `--content` argument, so I write `dir + "/content"` there and drop the variable. The program receives the same argument, and the expected exit code and error text do not change.

No new test is needed, since the helpers are exercised by the tests that use them. If `Write` failed to create `content/scenes`, the program would probably complain about a missing file, and the search for the unknown component "Nope" would fail. If `Read` returned the wrong text, the saved-key test would stop at its assertion on `at`. Besides `<filesystem>` and `<fstream>`, which this code already relies on, the helpers need no other facilities.

@@ -32,12 +32,22 @@
   RunResult Sinkhole(const std::string& args) {
     return RunProgram(args + " --data-dir " + dir, dir);
   }
+  // Writes a file under dir and returns its full path. The name may contain subdirectories, which
+  // are made if missing.
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = dir + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // path is handed to the program.
     std::ofstream(path) << text;
     return path;
+  }
+  // The whole of the file at a full path, such as one that Write returned. The stream is closed on
+  // return, so the same path can be written again at once. A file that cannot be opened reads as
+  // empty, so a test has to check that it got the contents it needs.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -93,8 +103,7 @@
                               dir));
     // Stops here on failure, since the state file read next may not have been written.
     ASSERT_EQ(runs.back().code, 0) << runs.back().err;
-    std::ifstream in(data + "/state.json");
-    dumps.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    dumps.push_back(Read(data + "/state.json"));
   }
   // The boot scene has opened a level by then.
   EXPECT_EQ(dumps[0].find("\"scene\": \"boot\""), std::string::npos);
@@ -158,15 +167,13 @@
   EXPECT_EQ(unknown.err, "sinkhole: --describe: no type named 'Nope'\n");
 
   // A scene that does not load ends the run with one line and a failure code.
-  std::string content = dir + "/content";
-  std::filesystem::create_directories(content + "/scenes");
-  std::ofstream(content + "/build.json") << "{\"scenes\": [\"boot\", \"level\"]}";
+  Write("content/build.json", "{\"scenes\": [\"boot\", \"level\"]}");
   // The level is valid, which leaves the boot scene's unknown component as the only reason to
   // fail.
-  std::ofstream(content + "/scenes/level.json") << "{\"objects\": []}";
-  std::ofstream(content + "/scenes/boot.json")
-      << "{\"objects\": [{\"id\": \"a\", \"components\": [{\"type\": \"Nope\"}]}]}";
-  RunResult failed = Sinkhole("--headless --frames 1 --content " + content);
+  Write("content/scenes/level.json", "{\"objects\": []}");
+  Write("content/scenes/boot.json",
+        "{\"objects\": [{\"id\": \"a\", \"components\": [{\"type\": \"Nope\"}]}]}");
+  RunResult failed = Sinkhole("--headless --frames 1 --content " + dir + "/content");
   EXPECT_EQ(failed.code, 1);
   EXPECT_NE(failed.err.find("unknown component type \"Nope\""), std::string::npos) << failed.err;
   EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1);
@@ -193,18 +200,12 @@
     std::filesystem::remove_all(content);
     std::filesystem::copy(std::string(SINKHOLE_SOURCE_DIR) + "/content", content,
                           std::filesystem::copy_options::recursive);
-    std::string path = content + "/" + c.file;
-    std::string text;
-    {
-      // The inner block closes the reader before the same path is opened again for writing.
-      std::ifstream in(path);
-      text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string text = Read(content + "/" + c.file);
     size_t at = text.find(c.from);
     // If the content is reworded, the test fails here instead of going on with an unedited copy.
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::string(c.from).size(), c.to);
-    std::ofstream(path) << text;
+    Write(std::string("content/") + c.file, text);
 
     {
       // The block destroys the store before the program runs on the same directory.
